The record code in the boot dialogue repeats itself. The device and clock selections each spell out the same command, size, data and checksum layout. Programming states its sequence of row line, transfer and answer twice, once for image rows and once for the end record, and it places the row at a bare offset of 5. Please restructure this so that the selection layout and the programming sequence each stand in one place, and the row's position follows from the declared record overhead. Callers must notice nothing: the same bytes in the same transfers, the same row lines, the same order and the same return values.

BootSelectDevice and BootSelectClock build the same kind of record. Each one starts a FrameWriter on a local buffer, puts a command, puts a size, puts the data, and sends the result of SealWithChecksum8 in a single port.send. They differ in the command, in the data, and in how the buffer is dimensioned: one computes 2 + kBootCodeLength + 1, the other simply says 4. The layout is therefore knowledge held twice, and the second copy does not say where its 4 comes from.

BootProgramRows has the same trouble with its sequence. For an image row it calls port.row_line, sends the record and asks row_accepted, and after the loop it does those three things again for kBootEndRecord with kBootEndAddress. The two copies agree today, but nothing ties them together. A change to the step, for example to what happens between the line and the transfer, has to be made twice, and the end record is the easy one to forget.

The third awkward point is the literal 5 in g_record + 5. It is the length of the command plus the four address bytes, and it must match what PutByte and PutBigEndian32 write afterwards, because the writer's length is then advanced over the row that already lies there. The buffer itself is sized with kBootRowOverhead, which is 6: those 5 bytes and the checksum. I prefer to derive the offset as kBootRowOverhead - 1, so that the buffer size and the row position rest on the same declared number.

For the selections I add a file-local SendSelection that takes the command, a data pointer and a size. Its buffer is dimensioned for a device code, the longer of the two kinds of data, so the single clock mode fits as well. The size parameter is a uint8_t because it goes on the wire as one byte. A template over the data length would give each record an exact buffer, but saving three stack bytes for the clock does not justify it. The two public functions keep their signatures and become one call each, which matters because the USB path and the KX-LINK path both use them.

For programming I add ProgramRecord, which writes the row line, sends the record and returns what row_accepted says about the address. It takes the record and its length as parameters instead of always using g_record, since the end record is a constant table and has no reason to be copied into the row buffer. I also considered treating the end record as a last pass of the loop. That would put a special case into the blank test and the address arithmetic, so a separate call after the loop is clearer.

I leave the construction of the row inside the loop. It has only one user, and the blank test belongs there, because a blank row must lead to continue before anything is written or sent. I also keep g_record static. Moving about 4 KB to the stack would lift the rule that two runs must not overlap, but that is a separate decision with its own stack cost. The opening comment keeps that warning, and I reword its sentence about the selections because they now share one helper.

One internal order does shift. Today row_line runs before the command and address are put into g_record, while afterwards the record is complete and sealed before row_line runs. The port's row_line receives only the format and the address, so it is not handed the record in either case. What the port and the callback see is still the line, then the transfer, then the question about the answer, and a refused row still returns false before the next row is touched.

Two examples confirm the bytes. BootSelectClock with mode 0x01 sends 11 01 01 ED today, and SendSelection puts the same command, the size 1 and the same mode, so the checksum is again ED and the transfer has 4 bytes even though the buffer now holds 7. For an image of 6 non-blank bytes with a unit of 4, the rows start at addresses 0 and 4, and each record has 5 + 4 + 1 = 10 bytes. The row still begins at index 5, because 6 - 1 is 5. After both rows are accepted, the end record 50 FF FF FF FF B4 follows with its row line for address FFFFFFFF.

A test should pin down the exact bytes and the number of transfers for both selections, since a wrong size argument would show there first. For programming it should record the calls to row_line, send and row_accepted in a single sequence. Useful cases are an image with a blank row in the middle, a row that is refused, and an end record that is refused, which must make BootProgramRows return false. The existing boot program tests already call both selections and a programming run with a unit of 4, and they should pass without any adjustment.

@@ -1,8 +1,8 @@
 /*
  * Runs the steps of the boot dialogue through whichever BootPort the caller passes, so they hold
  * no knowledge of the transport. The caller sets the order: start, selections and erase come
- * before the rows. Selections are built in local buffers, but rows share one static record, so two
- * programming runs must not overlap.
+ * before the rows. Both selections are built in one helper's local buffer, but rows share one
+ * static record, so two programming runs must not overlap.
  */
 #include "bootprog/boot_program.h"
 
@@ -16,6 +16,29 @@
 uint8_t g_record[kBootRowOverhead + kBootMaxRow];
 
 constexpr char kRowLine[] = "128-byte programming (0x50), direccion: 0x%08x\n";
+
+// Where the row lies in its record: of the overhead, only the checksum comes behind it.
+constexpr uint32_t kRowOffset = kBootRowOverhead - 1;
+
+// Sends a selection: the command, the size of its data, the data and the Checksum8. The buffer
+// fits the longest data, a device code.
+void SendSelection(const BootPort& port, uint8_t command, const uint8_t* data, uint8_t size) {
+  uint8_t selection[2 + kBootCodeLength + 1];
+  FrameWriter writer = StartRecord(selection);
+  PutByte(&writer, command);
+  PutByte(&writer, size);
+  PutBytes(&writer, data, size);
+  port.send(selection, SealWithChecksum8(&writer));
+}
+
+// One programming step, for a row and for the end record alike: the row line, the record, and the
+// caller's verdict on its answer.
+bool ProgramRecord(const BootPort& port, const uint8_t* record, uint32_t count, uint32_t address,
+                   bool (*row_accepted)(uint32_t address)) {
+  port.row_line(kRowLine, address);
+  port.send(record, count);
+  return row_accepted(address);
+}
 
 }  // namespace
 
@@ -33,21 +56,11 @@
 }
 
 void BootSelectDevice(const BootPort& port, const uint8_t* code) {
-  uint8_t selection[2 + kBootCodeLength + 1];
-  FrameWriter writer = StartRecord(selection);
-  PutByte(&writer, kBootDeviceSelection);
-  PutByte(&writer, kBootCodeLength);
-  PutBytes(&writer, code, kBootCodeLength);
-  port.send(selection, SealWithChecksum8(&writer));
+  SendSelection(port, kBootDeviceSelection, code, kBootCodeLength);
 }
 
 void BootSelectClock(const BootPort& port, uint8_t mode) {
-  uint8_t selection[4];
-  FrameWriter writer = StartRecord(selection);
-  PutByte(&writer, kBootClockSelection);
-  PutByte(&writer, 0x01);  // the size: one mode
-  PutByte(&writer, mode);
-  port.send(selection, SealWithChecksum8(&writer));
+  SendSelection(port, kBootClockSelection, &mode, 1);  // the size: one mode
 }
 
 BootAnswer BootReadAnswer(const BootPort& port, uint8_t error_code, uint32_t wait_micros,
@@ -67,20 +80,17 @@
 bool BootProgramRows(const BootPort& port, const uint8_t* image, uint32_t size, uint32_t unit,
                      bool (*row_accepted)(uint32_t address)) {
   for (uint32_t address = 0; address < size; address += unit) {
-    // The row goes in first, at offset 5, behind the room for the command and four address bytes.
-    // A blank row is neither sent nor waited for.
-    if (!CopyImageRow(g_record + 5, image, size, address, unit)) continue;
-    port.row_line(kRowLine, address);
+    // The row goes in first, behind the room for the command and four address bytes. A blank row
+    // is neither sent nor waited for.
+    if (!CopyImageRow(g_record + kRowOffset, image, size, address, unit)) continue;
     FrameWriter writer = StartRecord(g_record);
     PutByte(&writer, kBootProgram);
     PutBigEndian32(&writer, address);
     // Counting the row in makes the checksum cover it and land behind it: a unit of 128 gives 5 +
     // 128 + 1 = 134 bytes.
     writer.length += unit;  // the row, copied in place
-    port.send(g_record, SealWithChecksum8(&writer));
-    if (!row_accepted(address)) return false;
+    const uint32_t count = SealWithChecksum8(&writer);
+    if (!ProgramRecord(port, g_record, count, address, row_accepted)) return false;
   }
-  port.row_line(kRowLine, kBootEndAddress);
-  port.send(kBootEndRecord, sizeof kBootEndRecord);
-  return row_accepted(kBootEndAddress);
+  return ProgramRecord(port, kBootEndRecord, sizeof kBootEndRecord, kBootEndAddress, row_accepted);
 }
